A table row whose selection highlight style is `sourceList` draws its selection exactly like a `regular` row: a solid rectangle over the whole row. Choosing the source list style therefore makes no visible difference to the selection, and a sidebar cannot be told from an ordinary table. A selected source list row should show a rounded selection set in slightly from the row's edges, with the row's background visible around it. It should still look right in very small rows. The selection colours, the `regular` and `none` styles and the background style given to cells should stay as they are.

`drawSelection` treats the highlight style as a yes or no question. It returns when there is no current context or when the style is `none`, and in every other case it calls `fillRect` with `bounds()`. The enum has three values, `none`, `regular` and `sourceList`, so the last two end up with identical painting. A caller can ask for a source list, and the row stores that choice, but the selection drawn on screen does not reflect it.

The missing piece is a shape for the third value. I want the source list selection to be a rounded rectangle that keeps 5 points off the left and right edges and 1 point off the top and bottom, with a corner radius of 5. These numbers are a design choice and do not come from any existing constant, so I give them names next to the code that uses them. The radius equals the one the controls in this kit use for their bezels, which should keep the two looks close to each other.

For the rounded outline I need a `BezierPath`, because `GraphicsContext` offers `fillPath` but no call that fills a rounded rectangle directly. `Layer::roundedBoundsPath` already builds such an outline from a `LayerProperties`, using its bounds, corner radius, masked corners and corner curve. Only the first two need setting here, since the defaults round all four corners with a circular curve. I prefer this to assembling arcs by hand, which would put a second version of the same geometry into a row view.

An alternative is to give the row's layer a background colour and a corner radius and let the layer paint the selection. I reject that because selection drawing goes through the virtual `drawSelection`, which subclasses may replace, and a layer background would appear behind whatever such a subclass paints. It would also round the row itself and not a smaller shape inside it. Keeping the choice inside `drawSelection` means an override still has full control, while a subclass that calls the base version gets the new shape for source lists.

The margins need a limit for tiny rows. With fixed margins, a row 8 points wide would lose 10 points of width, and the inset rectangle would have nothing left to show. I therefore cap each margin at a quarter of the length it is taken from, so at least half of the width and half of the height always remain. The radius is capped at half of the shorter remaining side, so opposite corners cannot overlap. I do that cap here and do not assume that the path builder does it.

Take a selected source list row with bounds at the origin, 200 points wide and 24 high. Today the fill covers the whole rectangle from (0, 0) with size 200 by 24, so the point (2, 12) has the selection colour. With the new shape the margins are 5 and 1, the filled rectangle starts at (5, 1) with size 190 by 22, and the radius is 5. The point (2, 12) then shows the row's background, while (100, 12) still shows the selection. The same row in the `regular` style keeps the 200 by 24 fill.

A row 12 points wide and 4 high exercises the limits. A quarter of the width is 3, which is below 5, so the side margin becomes 3. A quarter of the height is 1, which equals the normal vertical margin. The remaining rectangle starts at (3, 1) and measures 6 by 2, and half of its shorter side gives a radius of 1. For a row with neither width nor height both margins and the radius come out as 0, so nothing goes negative.

The colour choice does not depend on the shape, so I compute it once and pass it to either fill. An emphasized row keeps `selectedContentBackgroundColor` and an unemphasized one keeps `unemphasizedSelectedContentBackgroundColor`, in both styles. The `none` style still returns before any of this. The order in `draw` also matters more now: the background is painted first, and for a source list it stays visible in the margins and behind the corners. That order is already correct, so I only note the reason there.

`interiorBackgroundStyle` needs no change in behaviour. Its condition is that the style differs from `none`, so a selected and emphasized source list row already gives `BackgroundStyle::emphasized`, which suits cells lying on the accent fill. Its comment, however, mentions only the regular and `none` styles, and now that the source list has a look of its own, that omission would mislead. I correct the wording. One consequence is that cell text placed within 5 points of the row's side would be drawn for an emphasized background while lying on the margin, so cell layouts in source lists are worth checking.

Callers need no adjustment. `TableView` selects rows through `setSelected`, and the existing tests for the custom row check `interiorBackgroundStyle` with the default and `none` styles, which keep their results. Switching the style on a selected row must repaint the whole row, or the old rectangle would linger in the margins. The setter probably asks for a full redisplay already, but that should be confirmed.

A test should render a selected 200 by 24 row in each style and sample a point near the left edge and one in the centre. `regular` fills both, `sourceList` fills only the centre, and `none` fills neither. A corner sample just inside the inset rectangle, such as (5.5, 1.5), should be mostly background, which shows the rounding. Repeating the centre sample with `setEmphasized(false)` pins the second colour, and a 12 by 4 row should still show its selection in the middle.

@@ -2,14 +2,18 @@
  * Implements a table row view that tracks selected, emphasized and highlight-style state. From
  * that state it derives the background style its cell views get. It pushes that style to every
  * TableCellView subview whenever the state changes or a subview is added. Drawing paints a
- * selection fill only when the row is selected. Its accessibility title joins the labels of
+ * selection fill only when the row is selected: the whole row for the regular style, a rounded
+ * shape inside margins for the source list style. Its accessibility title joins the labels of
  * visible static texts found in its subview tree.
  */
 #include "Platform/Kit/TableRowView.h"
 
 #include "Platform/Kit/Colour.h"
 #include "Platform/Kit/GraphicsContext.h"
+#include "Platform/Kit/Layer.h"
 #include "Platform/Kit/TableCellView.h"
+
+#include <algorithm>
 
 namespace Kit {
 
@@ -30,6 +34,37 @@
         }
         collectTexts(*sub, out);
     }
+}
+
+// The source list selection is a rounded rect kept off the row's edges (in points).
+constexpr double sourceListSideMargin = 5;
+constexpr double sourceListVerticalMargin = 1;
+constexpr double sourceListCornerRadius = 5;
+// One margin takes at most this part of the row's width or height, so that a tiny row still shows
+// its selection.
+constexpr double largestMarginFraction = 0.25;
+
+double fittedMargin(double margin, double length)
+{
+    return std::min(margin, length * largestMarginFraction);
+}
+
+// The part of the row that a source list selection covers.
+Rect sourceListSelectionRect(const Rect& bounds)
+{
+    return bounds.insetBy(fittedMargin(sourceListSideMargin, bounds.width()),
+                          fittedMargin(sourceListVerticalMargin, bounds.height()));
+}
+
+BezierPath sourceListSelectionPath(const Rect& bounds)
+{
+    // The outline is built as a layer's rounded bounds are. The radius never exceeds half of the
+    // shorter side.
+    const Rect rect = sourceListSelectionRect(bounds);
+    LayerProperties shape;
+    shape.bounds = rect;
+    shape.cornerRadius = std::min(sourceListCornerRadius, std::min(rect.width(), rect.height()) / 2);
+    return Layer::roundedBoundsPath(shape);
 }
 
 } // namespace
@@ -60,8 +95,8 @@
 
 BackgroundStyle TableRowView::interiorBackgroundStyle() const
 {
-    // Selected, emphasized and the regular style give emphasized. The same row with the none style
-    // gives normal.
+    // Selected and emphasized with the regular or the source list style give emphasized: both fill
+    // the selection behind the cells. The same row with the none style gives normal.
     return selected_ && isEmphasized() && highlightStyle_ != TableViewSelectionHighlightStyle::none
                ? BackgroundStyle::emphasized
                : BackgroundStyle::normal;
@@ -91,6 +126,8 @@
 
 void TableRowView::draw(const Rect& dirtyRect)
 {
+    // The background goes under the whole row: it stays visible around a source list selection,
+    // which leaves margins and rounded corners free.
     drawBackground(dirtyRect);
     if (selected_)
         drawSelection(dirtyRect);
@@ -105,8 +142,13 @@
     // The none style draws no selection. The fill colour follows the emphasis.
     if (!context || highlightStyle_ == TableViewSelectionHighlightStyle::none)
         return;
-    context->fillRect(bounds(), isEmphasized() ? Colour::selectedContentBackgroundColor()
-                                               : Colour::unemphasizedSelectedContentBackgroundColor());
+    const Colour colour = isEmphasized() ? Colour::selectedContentBackgroundColor()
+                                         : Colour::unemphasizedSelectedContentBackgroundColor();
+    // A source list gets the rounded shape inside the row, the regular style fills the row.
+    if (highlightStyle_ == TableViewSelectionHighlightStyle::sourceList)
+        context->fillPath(sourceListSelectionPath(bounds()), colour);
+    else
+        context->fillRect(bounds(), colour);
 }
 
 } // namespace Kit
